When HomeDir or an echo area's directory has a blank in its path, the interpreter gets the path in pieces and file_id.diz does not reach the area, with nothing said. Make the copy work for such paths, and keep the command unchanged for paths without blanks.

EnterEchoDir builds the tail of the COPY command by joining HomeDir, route.dir and the two file names with plain blanks. The interpreter also splits its arguments at blanks, so a blank inside either directory is taken for a separator. COPY then sees three or more names instead of two and either refuses them or writes to the wrong place. The failure is silent, because the output goes to nul and the result of RunCommand is discarded on purpose. LockWorkDir, LogLine and EnterWalkDir take the same route.dir as a whole text, so the run can enter the area and log the move while the description is missing.

Quotes are the usual way to hand an interpreter one argument that contains blanks, so I put them around the complete file path, directory and name together. I do this only when the path has a blank. Quoting unconditionally would be shorter, but it would change the command for configurations that work today. Reporting a failed copy is a different matter: it would tell the user about the problem without delivering the file, and the existing comment says that the result is ignored deliberately. I leave that as it is.

With HomeDir `C:\KALVREX\` and route.dir `D:\ECHO BOX\`, the present tail is `/c copy C:\KALVREX\file_id.diz D:\ECHO BOX\file_id.diz >nul`, which names three files. The new tail is `/c copy C:\KALVREX\file_id.diz "D:\ECHO BOX\file_id.diz" >nul`, which names two. With route.dir `D:\ECHO\`, both give `/c copy C:\KALVREX\file_id.diz D:\ECHO\file_id.diz >nul`, character for character.

The two paths are judged separately, so a blank in HomeDir alone quotes only the source. A quotation mark inside a path needs no special handling, since DOS does not allow one in a name. Cat does not cut its result, so the two extra characters cannot shorten a long path. A test should pin down the tail for a blank in the source, in the target and in neither. It still has to be checked that the built-in interpreter accepts quoted names in COPY; it probably does, as COMSPEC may name any interpreter.

@@ -60,6 +60,14 @@
   return dir;
 }
 
+// A file's path as one argument of the interpreter's COPY: between quotes
+// when it has a blank, at which the interpreter would split it. Any other
+// path goes as it is.
+std::string CopyArgument(std::string_view path) {
+  if (path.find(' ') == std::string_view::npos) return std::string(path);
+  return Cat("\"", path, "\"");
+}
+
 }  // namespace
 
 EchoRoute RouteEchoArea(Text<100> area_tag, Text<12> keyword_file_name) {
@@ -75,8 +83,12 @@
 int EnterEchoDir(const EchoRoute& route) {
   // The area is locked before the copy writes into it.
   LockWorkDir(route.dir);
+  // Either directory may have a blank in its path: HomeDir by the install,
+  // the area's by its filebox line.
+  const std::string source = CopyArgument(Cat(HomeDir, "file_id.diz"));
+  const std::string target = CopyArgument(Cat(route.dir, "file_id.diz"));
   // The interpreter's word on the copy is discarded, as is its result.
-  RunCommand(ComSpec(), Cat("/c copy ", HomeDir, "file_id.diz ", route.dir, "file_id.diz >nul"));
+  RunCommand(ComSpec(), Cat("/c copy ", source, " ", target, " >nul"));
   LogLine(Cat("Переход в каталог эхи: "_cp, "\"", route.tag, "\"", " - ", route.dir));
   return EnterWalkDir(route.dir);
 }
